The test for reading past the end of a buffer handles truncated messages and the complete message in one loop, and picks the expectations by testing the loop counter. That hides which inputs must fail. Separate the two cases, keeping every existing check.

The loop in ReadingPastTheEndIsIncompleteAndSticky runs n from 0 up to and including msg.size(), which is 8. Three of its lines only matter when n equals 8: that branch expects a complete reader, the text hello and a tail of 7. Every other n goes to the else branch, which expects an incomplete reader and a tail of 0. The branch that succeeds runs exactly once, so it is a separate case placed inside a loop, and the text variable is compared only there.

I stop the loop at n < msg.size() and check the complete message after it with its own reader. The loop body then has one set of expectations and no condition. I considered moving the complete message into a test of its own, but it uses the same msg, and its success shows that the truncated reads fail because bytes are missing and not because the message is badly formed. Keeping both cases side by side preserves that contrast.

For n = 7, the present lines take the else branch: be16Text returns hello, u8 finds no byte and returns 0, and the reader is incomplete. The new loop makes the same two reads and the same two checks. For n = 8, the present lines take the first branch, where the tail is 7 and the reader is not incomplete. After the change, the reader named whole makes those reads outside the loop, with the same three expectations.

The order of the calls matters, because incomplete() only says something useful once both fields have been read. I therefore check it last in both cases. The loop still has to call be16Text to move past the text, although its result is not compared there, just as the else branch ignores it now. The truncated checks keep printing n on failure, so a failing length is still identified. The comment about 6 and 7 bytes remains true and moves above the loop.

@@ -33,24 +33,22 @@
 
 TEST(ByteReader, ReadingPastTheEndIsIncompleteAndSticky)
 {
-    // Each prefix of a message: the reader never reads past the end, and the
-    // message is only complete when every byte is there.
+    // Each truncated message: the reader never reads past the end and is left incomplete. Up to
+    // 6 bytes the text itself is short; at 7 the text is whole and only the tail byte is missing.
     const QByteArray msg("\x00\x05hello\x07", 8);
-    for (qsizetype n = 0; n <= msg.size(); ++n) {
+    for (qsizetype n = 0; n < msg.size(); ++n) {
         ByteReader r(QByteArrayView(msg).first(n));
-        const QByteArrayView text = r.be16Text();
-        const quint8 tail = r.u8();
-        if (n == msg.size()) {
-            EXPECT_FALSE(r.incomplete());
-            EXPECT_EQ(text, QByteArrayView("hello"));
-            EXPECT_EQ(tail, 7);
-        } else {
-            // Up to 6 bytes the text itself is short; at 7 the text is whole and only the tail
-            // byte is missing.
-            EXPECT_TRUE(r.incomplete()) << n;
-            EXPECT_EQ(tail, 0) << n;
-        }
+        r.be16Text();
+        EXPECT_EQ(r.u8(), 0) << n;
+        EXPECT_TRUE(r.incomplete()) << n;
     }
+
+    // The same reads succeed once every byte is there.
+    ByteReader whole(msg);
+    EXPECT_EQ(whole.be16Text(), QByteArrayView("hello"));
+    EXPECT_EQ(whole.u8(), 7);
+    EXPECT_FALSE(whole.incomplete());
+
     ByteReader r(QByteArrayView("\x01", 1));
     EXPECT_EQ(r.be16(), 0);
     EXPECT_EQ(r.u8(), 0); // sticky: the one byte left is not read after a failure
